Stopping a script host with SIGINT or SIGTERM needs to be dependable. Today each signal only raises the stop flag, so a script that never returns cannot be ended that way, however often the user presses Ctrl-C. The handlers also stay installed after the host is destroyed. When a stop interrupts content loading, Open blames manifests that "did not load in time". A second stop signal should end the process, the earlier handlers should return once the last host using the signals is gone, and Open should say what stopped the loading.

OnStopSignal does one thing today: it sets g_stop to true and returns. That is enough while frames are running, because InitializeContent checks the flag in its loop condition and also passes it to Engine::Run as the quit flag. The exec and console commands pass the same flag to their own Run calls. A signal is therefore a polite request, and it works only if control gets back to code that reads the flag.

A Lua script with an endless loop breaks that assumption. Engine::Run probably looks at the flag only between frames, so a call that never returns to the frame loop never lets it look. The first SIGINT sets g_stop to true, and the second SIGINT sets it to true again, which changes nothing. Since the handler has replaced the default action for SIGTERM as well, an ordinary kill has no effect either, and the user is left with SIGKILL.

The second weakness is lifetime. Open calls std::signal for SIGINT and SIGTERM and discards the return values, and these are the only record of the earlier handlers. The destructor resets the engine and removes the log listener, but it does not touch the signals. After the host is gone, OnStopSignal is still installed, so a signal sets a flag that probably nobody reads any more, and the process carries on as if nothing had happened.

The third weakness is the message from InitializeContent. Its loop ends when the operation is done, when the frame count runs out, or when g_stop is true. The error text separates only the first case from the other two. If SIGINT arrives in the tenth frame, Open reports that the manifests did not load in time, although the limit is 30 seconds at 60 frames per second, which is 1800 frames. That sends the reader looking for a slow or broken package.

A Lua error makes this worse. With stopOnLuaError, the listener stores the first error in m_luaError, raises the flag and does not print the error. If that happens before or during content loading, Open returns the same timeout text, and the real reason sits in luaError(), where a caller that only prints Open's error would miss it. The message should carry the stored text, traceback included.

For the stuck script, I want the second signal to take the default action. The handler keeps a separate atomic, g_signalled, and exchanges it with true. If the old value was false, it raises the stop as before. If it was true, it sets SIG_DFL for the signal it received and raises that signal again. The process then ends by that signal, so a parent shell sees an ordinary signal death and not an invented exit code.

I considered using g_stop itself to recognise the second signal, but that would be wrong. Stop() and the log listener also set g_stop, so the first Ctrl-C after a Lua error would kill the process in the middle of an orderly teardown. A separate variable means that only signals count. It also makes SIGINT followed by SIGTERM count as two, which resetting just the received signal to SIG_DFL on first arrival would not do.

Another option is to set a Lua hook from the handler and raise an error inside the running script. I decide against it because a script can catch that error with pcall, and LuaJIT's compiled loops do not normally check hooks, so the tight loop that causes the trouble might still go on. It would also put an artificial Lua error into the log. The default action needs no cooperation from the script.

For the message, I need to know who raised the flag first. A small StopCause value sits next to g_stop, and one function, RaiseStop, stores the cause only if none is stored yet and then sets the flag. The order matters, because a reader that sees g_stop as true must also find a cause. The signal handler, Stop() and the listener all go through it. Since the handler touches these variables, a static_assert requires them to be lock-free.

The saved handlers need a home, and the class declaration has to stay as it is, so they live at file scope like the flag. Several hosts can exist at once, and if a second one saved the current handler, it would record OnStopSignal as the earlier one. I therefore keep the hosts that hold the signals in a vector. Only the first holder saves the earlier handlers, and only the last one to leave restores them. Every Open still installs the handler, as it does now.

Two edge cases follow from that. A host whose Open fails before it reaches the signals is not in the vector, so its destructor leaves the handlers alone. If other code has installed its own handler after Open, the value returned by std::signal during the restore is not OnStopSignal, and I put that handler back. A repeated Open on the same host counts once, because the host is erased from the vector before it is appended.

In the destructor, the release comes after the engine reset and the listener removal. A first SIGINT during teardown then still only raises the flag and does not cut the teardown short, while a second one ends it. The constructor clears g_signalled and the cause together with g_stop, so a new host starts without a leftover signal from an earlier one and its first Ctrl-C is again a request.

Take a package named game.zip and a SIGINT in the tenth frame of loading. The present code gives "cannot load the content of game.zip: its manifests did not load in time", and the new code ends the same sentence with "interrupted by a signal". If the flag was raised by a Lua error whose stored text is "main:3: boom", the ending becomes "stopped by a Lua error: main:3: boom". A stop through Stop() reads "stopped before its manifests were loaded". A real timeout and a finished but failed operation keep their present texts.

Tests should pin down the signal behaviour with std::raise. One SIGINT after Open must leave the process alive with stopFlag() true, and a second must end a child process with that signal. A handler installed before Open must be back after the host is destroyed, and with two open hosts only after both are gone. A stop raised during loading should be checked against the returned message, including the case where Stop() comes before a signal, since the first cause has to win.

@@ -3,8 +3,10 @@
  * Open runs in a fixed order: log listener, package and data folder, component types and bindings,
  * engine, Lua manager, signal handlers, then the package's manifests. One process-wide stop flag
  * links the parts: signals, Stop and the log listener raise it, and the frames run while loading
- * content watch it. State and AddModuleFolder reach Lua through the facade's manager, so they need
- * an Open that got that far.
+ * content watch it. Whoever raises it first is kept as the cause, which Open reports when the stop
+ * cuts the loading short. A second signal ends the process, and the last host to go gives SIGINT
+ * and SIGTERM back to the handlers they had before. State and AddModuleFolder reach Lua through the
+ * facade's manager, so they need an Open that got that far.
  */
 #include "app/script_host.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/wiring.h"
@@ -36,11 +39,63 @@
 constexpr std::string_view kLuaErrorPrefix = "Lua error: ";
 constexpr double kContentSeconds = 30;  // longest wait for the package's manifests
 
+// Who raised the stop flag first; later ones do not replace it.
+enum class StopCause { None, Signal, LuaError, Request };
+
 // Shared by every host in the process, because a signal handler has no object to reach;
-// constructing a host clears it.
+// constructing a host clears them.
 std::atomic<bool> g_stop{false};
-void OnStopSignal(int) {
+std::atomic<bool> g_signalled{false};  // a stop signal has arrived already
+std::atomic<StopCause> g_stopCause{StopCause::None};
+// The signal handler uses all three, and only lock-free atomics are safe there.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<StopCause>::is_always_lock_free);
+
+void RaiseStop(StopCause cause) {
+    // The cause is stored before the flag, so whoever sees the flag also finds a cause.
+    StopCause none = StopCause::None;
+    g_stopCause.compare_exchange_strong(none, cause);
     g_stop = true;
+}
+
+// The first signal only asks for a stop. A script that never returns keeps the flag from being
+// read, so the second signal, of either kind, takes the default action, which ends the process.
+void OnStopSignal(int number) {
+    if (g_signalled.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    RaiseStop(StopCause::Signal);
+}
+
+using SignalHandler = void (*)(int);
+struct StopSignal {
+    int number;
+    SignalHandler previous;  // put back when the last host goes
+};
+StopSignal g_stopSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+// The hosts whose Open got as far as the signals.
+std::vector<const ScriptHost*> g_signalHosts;
+
+void HoldStopSignals(const ScriptHost* host) {
+    // Only the first host sees the earlier handlers; a later one would save OnStopSignal itself.
+    const bool first = g_signalHosts.empty();
+    std::erase(g_signalHosts, host);  // a repeated Open counts once
+    g_signalHosts.push_back(host);
+    for (StopSignal& entry : g_stopSignals) {
+        const SignalHandler replaced = std::signal(entry.number, OnStopSignal);
+        if (first) entry.previous = replaced;
+    }
+}
+
+void ReleaseStopSignals(const ScriptHost* host) {
+    // A host whose Open failed before the signals holds nothing; another host may still need them.
+    if (std::erase(g_signalHosts, host) == 0 || !g_signalHosts.empty()) return;
+    for (const StopSignal& entry : g_stopSignals) {
+        const SignalHandler current = std::signal(entry.number, entry.previous);
+        // Code that took the signal over after Open keeps it.
+        if (current != OnStopSignal && current != SIG_ERR) std::signal(entry.number, current);
+    }
 }
 
 // "a.b" -> "a/b.lua" in the folder, read when it exists.
@@ -60,6 +115,8 @@
 
 ScriptHost::ScriptHost(ScriptHostOptions options) : m_options(std::move(options)) {
     g_stop = false;
+    g_stopCause = StopCause::None;
+    g_signalled = false;
 }
 
 ScriptHost::~ScriptHost() {
@@ -67,6 +124,8 @@
     // exist, so errors logged during its teardown are still handled.
     m_engine.reset();
     if (m_logListener) engine::EngineLog::RemoveListener(m_logListener);
+    // The signals go back last, so that a first one during the teardown does not cut it short.
+    ReleaseStopSignals(this);
 }
 
 const std::atomic<bool>& ScriptHost::stopFlag() const {
@@ -74,7 +133,7 @@
 }
 
 void ScriptHost::Stop() {
-    g_stop = true;
+    RaiseStop(StopCause::Request);
 }
 
 lua::State& ScriptHost::state() {
@@ -93,7 +152,7 @@
                     m_luaError = std::string(message.substr(kLuaErrorPrefix.size()));
                     if (!stackTrace.empty()) m_luaError->append("\n").append(stackTrace);
                 }
-                g_stop = true;
+                RaiseStop(StopCause::LuaError);
             } else if (isError || m_options.verbose) {
                 // A string_view need not end in a zero byte, so the length is passed along with
                 // the pointer.
@@ -115,8 +174,7 @@
         error = "cannot start the Lua state";
         return false;
     }
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    HoldStopSignals(this);
     return m_options.app.empty() || InitializeContent(error);
 }
 
@@ -141,8 +199,18 @@
     const int64_t frames = static_cast<int64_t>(kContentSeconds * host::AppConst::GameFrameRate);
     for (int64_t i = 0; i < frames && !initialize->isDone() && !g_stop; ++i) m_engine->Run({1, -1, &g_stop});
     if (initialize->status == Strata::OperationStatus::Success) return true;
-    error = "cannot load the content of " + m_options.app + ": " +
-            (initialize->isDone() ? initialize->error : "its manifests did not load in time");
+    error = "cannot load the content of " + m_options.app + ": ";
+    // Only a wait that used up its frames is a timeout; a stop is reported by its first cause.
+    if (initialize->isDone())
+        error += initialize->error;
+    else if (!g_stop)
+        error += "its manifests did not load in time";
+    else if (g_stopCause == StopCause::Signal)
+        error += "interrupted by a signal";
+    else if (g_stopCause == StopCause::LuaError && m_luaError)
+        error += "stopped by a Lua error: " + *m_luaError;
+    else
+        error += "stopped before its manifests were loaded";
     return false;
 }
 
